The header's label, comment and line-number boxes say nothing about how the typed text fared. If no label or comment starts with it, or the line does not exist, the selection just stays where it is. The search buttons do not help either, because they are also disabled when the only match is already selected.

Text that leads nowhere should turn red, in all three boxes. Hovering over a box should show where the current action stands, as "2 / 5": among the matches for label and comment text, among the lines for the line-number box. Which row gets selected must not change.

The gap is easiest to see in `UpdateLabelSearchButtons` and `UpdateCommentSearchButtons`. The only result of a search that they report is whether the next and previous buttons are enabled, through `CanSearchLabel` and `CanSearchComment`. Those functions answer whether a search would reach an action other than the current one. That is the right question for a button, but it mixes two very different situations: no match at all, and a single match that is already selected.

An example makes this concrete. Take three actions with the comments "load", "loop a" and "loop b", with the first one current. Typing "load" finds the current action, so both buttons are disabled and the selection stays. Typing "lox" finds nothing, so again both buttons are disabled and the selection stays. Today the user sees exactly the same picture for a hit and for a miss.

The line-number box is no better. `goToTypedLine` turns text that is not a number into -1 and skips it, and it ignores the value that `GoToLine` returns. `GoToLine` is declared to return false when no action has that line number, so the information is already there and is simply dropped. In a document of 120 lines, typing 500 looks the same as typing the current line number.

I want two signals. The first is immediate and needs no action from the user: the text of a box turns red when it leads nowhere. The second is there on demand: a tip on hover that gives the position and the total. The colour answers whether there is a match at all. The tip answers how many there are, and since it reads "0 / 0" after a miss, colour is not the only sign.

For label and comment text, the miss test should be the same search that typing runs. `findMatch` with `FromCurrent` is that search, and it returns -1 when nothing matches. It also returns -1 for an empty text, so the condition has to require a non-empty text as well. I use `labelText` and `commentText` for that rather than the raw content, because both already treat a box that holds just the column's header text as empty. Such a box must not turn red.

Putting this into the two update functions is better than putting it into each search path. They already have to run after each change of the text or the selection made here, so the colour follows the same moments as the buttons. The price is one more trial search per update. When nothing matches, that is probably one more pass over the document beside the two that the buttons already need, which seems acceptable for something driven by key presses.

The colour goes onto the `QLineEdit`, which for the drop-down is its `lineEdit()`. I start from a default `QPalette` and set only the `Text` role, so every other colour is still inherited, and setting an empty palette takes the red away again. A dynamic property on the widget remembers the state. A box that has never been marked is therefore never touched, and repeated updates do not set the palette again. If a theme ever puts its own palette directly on one of these line edits, removing the mark would drop it; that still has to be checked, though I think it is unlikely.

For the count I considered walking the actions and comparing with `startsWith`. That would write the matching rule a second time, and the two could drift apart. Instead I call the document's own `FindActionWithLabelPart` or `FindActionWithCommentPart` repeatedly, each time starting just behind the last hit. The search goes round the document, so the walk ends as soon as a result does not lie behind the previous one. That same condition also covers -1 for no match and the case of a single match that is found again.

With the three comments above, the second action current and "loo" typed, the search from 0 gives index 1, so the total is 1 and the position is 1. The search from 2 gives index 2, so the total is 2. The search from 3 comes round to index 1, which is not greater than 2, and the walk stops. The tip reads "1 / 2". For "lox" the first search gives -1, the loop never runs and the tip reads "0 / 0". If the current action is not a match, the position stays 0, as in "0 / 2".

The line-number box needs its own tally, because its numbers refer to visible actions: an action's line number is 1 plus the visible actions before it. Counting the actions for which `Visible()` holds gives the total, and the count reached at the current action gives its position. This tip is useful even while the box is empty, since it shows the valid range before anything is typed. An empty label or comment box has nothing to count, so there the tooltip event takes its usual course.

I compute the tip when the `ToolTip` event arrives instead of storing it with `setToolTip`. The selection can move in the list without any of this code running, and a stored "2 / 5" would then be wrong. Handling the event in `eventFilter` means the numbers are right at the moment they appear. For the drop-down the pointer usually lies over its inner line edit, but Qt passes an ignored tooltip event on to the parent widget, so the filter on the combo box still receives it.

One stale case is left: the tip is already on the screen and the user types or presses F3 with the pointer still over the box. The update functions therefore show it again with fresh numbers, but only if a tip is visible and the pointer is over that box. The text is passed as a callable, so the counting costs nothing otherwise. If the box has become empty, the fresh text is empty too, and `QToolTip::showText` then hides the tip.

In `goToTypedLine` the early return for an empty text has to go, because an empty box must lose its red colour. The moves themselves stay as they are: `GoToLine` still runs only for a text that parses to a number of at least 0. Escape needs care as well. `NumEdit->clear()` does not send `textEdited`, so without a further step the box would stay marked although it is empty. Calling `goToTypedLine` after `clear` moves nothing and resets the colour.

The colour is only as fresh as the last update, just like the enabled state of the buttons. If a matching label is created while the box stands open with a red text, the red remains until the box is used again. A test should pin down four things. A missing comment marks the box while a single selected match does not, and a corrected text removes the mark. A box holding just the header text is never marked. Line 500 in a short document marks the line box, and Escape clears that mark. A `QHelpEvent` sent to the comment box yields "1 / 2" for the example above, with the selection unchanged throughout.

@@ -7,15 +7,20 @@
 #include "model/MacroActions.h"
 #include "model/Translate.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,11 @@
 // match as no input.
 constexpr int kLabelHeaderText = 393;
 constexpr int kCommentHeaderText = 394;
+/// The text colour of a box whose content leads nowhere: a middle red that can be read on a light and on
+/// a dark background.
+constexpr QRgb kNoMatchColor = qRgb(0xd8, 0x3a, 0x3a);
+/// The dynamic property of a box's line edit that is true while its text has that colour.
+constexpr char kNoMatchProperty[] = "noMatch";
 
 // The pointer is stored as a plain integer so that findData in forget can compare items by value.
 // itemAction must read back the same type.
@@ -48,6 +58,80 @@
     // An index outside the box yields an invalid variant, whose value is 0, so the result is then
     // a null pointer.
     return reinterpret_cast<TMacroAction*>(box.itemData(index).value<quintptr>());
+}
+
+/// Marks a box whose text leads nowhere, or takes the mark away again.
+void setNoMatch(QLineEdit* edit, bool noMatch)
+{
+    // The property remembers the state, so a repeated update does not set the palette again and a box
+    // that was never marked keeps the palette it has.
+    if (edit == nullptr || edit->property(kNoMatchProperty).toBool() == noMatch)
+        return;
+    edit->setProperty(kNoMatchProperty, noMatch);
+    // Only the text role is set, so the other colours are still inherited. An empty palette makes the
+    // line edit inherit the text colour as well.
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, QColor(kNoMatchColor));
+    edit->setPalette(palette);
+}
+
+QString tallyText(int position, int total)
+{
+    // Numbers alone need no translation.
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+/// The place of the current action among the actions that match the text, and their number. The place is
+/// 0 when the current action is no match. Empty without a text or a document.
+QString matchTip(const TMacroFile* doc, bool label, const QString& text, const TMacroAction* current)
+{
+    if (doc == nullptr || text.isEmpty())
+        return QString();
+    // The document's own search does the matching, so the count follows the rule of the real searches.
+    const auto find = [doc, label, &text](int start) {
+        return label ? doc->FindActionWithLabelPart(text, start, true)
+                     : doc->FindActionWithCommentPart(text, start, true);
+    };
+    int position = 0;
+    int total = 0;
+    int last = -1;
+    // The search goes round the document: a result that does not lie behind the last one was counted
+    // before, or is the -1 of no match.
+    for (int found = find(0); found > last; found = find(last + 1)) {
+        last = found;
+        ++total;
+        if (doc->ActionList()[found] == current)
+            position = total;
+    }
+    return tallyText(position, total);
+}
+
+/// The line number of the current action and the number of lines. Empty without a document.
+QString lineTip(const TMacroFile* doc, const TMacroAction* current)
+{
+    if (doc == nullptr)
+        return QString();
+    int position = 0;
+    int total = 0;
+    // Line numbers count the visible actions only, those inside collapsed groups included.
+    for (const auto& a : doc->ActionList()) {
+        if (!a->Visible())
+            continue;
+        ++total;
+        if (a.get() == current)
+            position = total;
+    }
+    return tallyText(position, total);
+}
+
+/// Renews the tip that is on the screen while the pointer rests on the box. The text is made only when it
+/// is needed, since making it reads the document; an empty text hides the tip.
+template <typename MakeTip>
+void refreshTip(QWidget& box, const MakeTip& makeTip)
+{
+    if (QToolTip::isVisible() && box.underMouse())
+        QToolTip::showText(QCursor::pos(), makeTip(), &box);
 }
 
 } // namespace
@@ -420,13 +504,21 @@
 }
 
 // Runs a trial search in each direction. searchKey reads the enabled state for F3, so this must
-// follow each change of the text or the selection made here.
+// follow each change of the text or the selection made here. The box's colour and a tip that is on the
+// screen are brought up to date at the same moments.
 void TListHeaderSearch::UpdateLabelSearchButtons()
 {
     if (LblSearchNextBtn != nullptr)
         LblSearchNextBtn->setEnabled(CanSearchLabel(Next));
     if (LblSearchPrevBtn != nullptr)
         LblSearchPrevBtn->setEnabled(CanSearchLabel(Previous));
+    if (LabelDropDown == nullptr)
+        return;
+    // Disabled buttons can also mean that the only match is selected already, so the mark asks the
+    // search that typing runs. An empty box has nothing to miss.
+    setNoMatch(LabelDropDown->lineEdit(), !labelText().isEmpty() && findMatch(true, FromCurrent) < 0);
+    refreshTip(*LabelDropDown,
+               [this] { return matchTip(document(), true, labelText(), m_list.CurrentAction()); });
 }
 
 void TListHeaderSearch::UpdateCommentSearchButtons()
@@ -435,6 +527,12 @@
         ComSearchNextBtn->setEnabled(CanSearchComment(Next));
     if (ComSearchPrevBtn != nullptr)
         ComSearchPrevBtn->setEnabled(CanSearchComment(Previous));
+    if (CommentEdit == nullptr)
+        return;
+    // The same rule as for labels.
+    setNoMatch(CommentEdit, !commentText().isEmpty() && findMatch(false, FromCurrent) < 0);
+    refreshTip(*CommentEdit,
+               [this] { return matchTip(document(), false, commentText(), m_list.CurrentAction()); });
 }
 
 void TListHeaderSearch::LabelDropDownChange()
@@ -457,16 +555,17 @@
 void TListHeaderSearch::goToTypedLine()
 {
     const QString text = NumEdit->text();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    // Text that is no number or does not fit an int becomes -1 and, like a negative number, moves
-    // nothing.
-    int line = text.trimmed().toInt(&ok);
-    if (!ok)
-        line = -1;
-    if (line >= 0)
-        m_list.GoToLine(line);
+    // An empty box asks for no line, so it moves nothing and is not marked.
+    bool reached = true;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int line = text.trimmed().toInt(&ok);
+        // Text that is no number or does not fit an int moves nothing, and neither does a negative
+        // number. GoToLine itself returns false for a line that does not exist.
+        reached = ok && line >= 0 && m_list.GoToLine(line);
+    }
+    setNoMatch(NumEdit, !reached);
+    refreshTip(*NumEdit, [this] { return lineTip(document(), m_list.CurrentAction()); });
 }
 
 // ---- Keys and focus -----------------------------------------------------------------------------------
@@ -518,6 +617,23 @@
 bool TListHeaderSearch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // The tip is made when it is asked for and not stored in the box, because the selection also
+        // moves without this object being told. Over the drop-down the event first goes to the inner
+        // line edit, which ignores it and so passes it on to the combo box.
+        QString tip;
+        if (watched == LabelDropDown)
+            tip = matchTip(document(), true, labelText(), m_list.CurrentAction());
+        else if (watched == CommentEdit)
+            tip = matchTip(document(), false, commentText(), m_list.CurrentAction());
+        else if (watched == NumEdit)
+            tip = lineTip(document(), m_list.CurrentAction());
+        // With nothing to tell, the event takes its usual course.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // A drop-down list opening takes the focus for a moment: that is no leaving of the box.
@@ -565,10 +681,14 @@
             // Return needs no rule here, because each edit has already moved the list.
             if (key->key() != Qt::Key_Escape)
                 return false;
-            if (!NumEdit->text().isEmpty())
+            if (!NumEdit->text().isEmpty()) {
+                // clear does not send textEdited, so the mark of a missing line is taken away by hand;
+                // with the box empty this call moves nothing.
                 NumEdit->clear();
-            else
+                goToTypedLine();
+            } else {
                 focusList();
+            }
             return true;
         }
         if (type == QEvent::FocusIn)
